A headless run that goes wrong says too little about why. A program that cannot be started, or an initialisation that asks to exit, ends the run without any message from the runner. A spent budget or a pause without Exit gives only a PC. Leaving out the value of --max-instructions is reported as an unknown option. An unreadable working directory and an output.txt that cannot be opened pass silently.

Each of these should be explained on standard error, with enough machine state after an unfinished run to begin debugging. Return values and existing messages, apart from the misleading option one, must stay as they are.

StartProgramHeadless has two ways to fail, and both are a bare return false. One is SetElfToExecute refusing the path, the other is an initialisation step setting headless.exitRequested. RunHeadless turns either into HEADLESS_STOPPED, which RunUntilPaused also returns when the machine pauses without Exit. The status therefore cannot tell these cases apart, and the runner itself adds no text that would. SetElfToExecute or an initialisation step may print something of its own, but that still has to be checked, and I do not want the explanation to depend on it.

RunUntilPaused does better, but not by much. When the budget is spent or the machine pauses without Exit, it prints a single PC. One address does not show whether the guest is spinning in a tight loop or still making progress, nor which values it is working with. Without a window there are no register displays to look at afterwards, so whatever the runner does not print before it returns is lost.

For a refused program, I call access with R_OK after the refusal and print the system's reason if the file cannot be read. If the file can be read, the message says that it was not accepted as a program. The check comes after SetElfToExecute and not before it, so it has no influence on which programs are accepted. A directory passes access and gets the second message, which is still true.

For initialisation, I count the calls to ZorvanInitProc and name the step in which the exit was requested. The number is useful because the steps run in sequence, so it points at the part of start-up that gave up. The message also says that the program was not run, which follows from the return false on that path.

For an unfinished run, I write a short report: the reason with the instruction count, the entry point, the PC, the COP0 status register, the PCs of recent run-loop turns and the 32 general registers. The opcode field is tempting too, but I leave it out. The program also has a recompiler, and translated code probably does not refresh MipsCpu.Opcode for each instruction, so the field could mislead. InstrNumber is safe to print, because the budget test already relies on it.

The recent PCs are the part that answers the question of a stuck guest. I keep the last eight in a small ring, one sample after each ZorvanMainEmuProc call. The alternative is to turn on debug_op and read the trace, but that records every instruction and changes the run to one instruction per turn. A ring costs one store and one increment per turn. Its limit is that it samples the ends of turns and not every instruction, so the report line says that the turns ended at those addresses.

Suppose a run with a budget of 4096 makes ten turns, ends with InstrNumber at 4100, and alternates between 0x00100010 and 0x00100020, finishing at 0x00100020. Today the only output from RunUntilPaused is the line saying that the budget of 4096 was spent at PC = 0x00100020. With the change that line still appears. Standard error then says that the budget was spent after 4100 instructions, and that the last 8 of 10 run-loop turns ended at four repetitions of the pair. The loop is obvious from that line.

The ring has two boundaries to get right. With fewer than eight turns, only the turns that happened may be printed, so the count shown is the smaller of the two numbers. If the CPU is already paused on entry, the while body does not run at all, and the report says that no run-loop turn was made. With more than eight turns, the loop starts at turns minus eight and takes each index modulo eight, which prints the oldest first and ends with the final PC.

I send the new text to standard error and leave the two PrintfToEmuOutput lines untouched. Anything that reads the pane output, which probably goes to standard output in a headless run, keeps getting the same text. The two streams are buffered differently, so I flush stdout before a start failure or an unfinished-run report. When both streams go to one file, the guest's last lines then come before the explanation. A run that ends through Exit prints no report, and its low-byte status is computed as before.

The option parser has a smaller version of the same problem. The --max-instructions branch requires i + 1 < argc, so the command line zorvan --headless --max-instructions falls through to the test for a leading dash. It prints that '--max-instructions' is an unknown option, which is untrue. I move the bounds check inside the branch, so that the same command line says the option needs a number after it. The result is still false, and a value that is present is parsed by the same code as before. The comment above the function describes the old fall-through, so it has to change too.

absoluteProgramPath returns the relative path unchanged when getcwd fails. RunHeadless then moves to another folder, so a later failure to find the file would name a path that looks right to the user. I keep the fallback but print the strerror text at the point where getcwd fails, while errno still belongs to that call. This is what makes the later message about the program understandable.

The last silent case is output.txt. If OpenOutputFile returns false, the banner is skipped and the run continues, and a user who looks for the file later has no clue. An else branch says that the file could not be opened and that nothing is written to it. I do not add strerror here, because I would first have to check that OpenOutputFile leaves errno intact. The run goes on as it does now, since file output is not required for a result.

The helpers stay in the unnamed namespace, so the functions other files may call keep their signatures and return values. The registers are read through gpr, which gives the architectural low 64 bits. That is enough for addresses, counters and call arguments. I print conventional register names instead of numbers, because ra, sp and a0 are what a reader looks for first.

Tests should pin the outcomes as well as the text. A missing file should make StartProgramHeadless return false, with the path and the system's reason on standard error. A trailing --max-instructions should give the new message and still HEADLESS_STOPPED. A looping guest with a small budget should return HEADLESS_BUDGET_SPENT, keep its existing line, and add a report whose last listed PC equals MipsCpu.PC. A guest that calls Exit with 257 should still return 1 and produce no report.

@@ -9,6 +9,7 @@
  */
 #include "shell/headless.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,7 @@
 // --headless and the no-audio option are skipped. --max-instructions takes the next argument and
 // parses it in base 0, so 0x1000 and 4096 both work. A zero value is refused, and so is an empty
 // one, since it parses as 0; trailing characters are refused too. As the last argument,
-// --max-instructions has no value and falls into the unknown-option branch. The first non-option
+// --max-instructions has no value and is refused with a message of its own. The first non-option
 // argument is the program; any further one is an error.
 bool parseOptions(int argc, char** argv, HeadlessOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -71,7 +72,11 @@
         if (std::strcmp(arg, "--headless") == 0 || TakeNoAudioOption(arg)) continue;
         if (std::strcmp(arg, "--trace") == 0) {
             options.trace = true;
-        } else if (std::strcmp(arg, "--max-instructions") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(arg, "--max-instructions") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "zorvan: --max-instructions needs a number after it\n");
+                return false;
+            }
             char* end = nullptr;
             options.maxInstructions = std::strtoull(argv[++i], &end, 0);
             if (!end || *end != '\0' || options.maxInstructions == 0) {
@@ -99,8 +104,13 @@
 std::string absoluteProgramPath(const char* program) {
     if (program[0] == '/') return program;
     char cwd[PATH_MAX];
-    // If the working directory cannot be read, the relative path is kept as given.
-    if (!getcwd(cwd, sizeof cwd)) return program;
+    // If the working directory cannot be read, the relative path is kept as given. It may then name
+    // another file once the directory changes, so the user is told.
+    if (!getcwd(cwd, sizeof cwd)) {
+        std::fprintf(stderr, "zorvan: cannot read the working directory (%s), '%s' is used as given\n",
+                     std::strerror(errno), program);
+        return program;
+    }
     return std::string(cwd) + "/" + program;
 }
 
@@ -129,36 +139,114 @@
     Shell.ExitApplication = [] { headless.exitRequested = true; };
 }
 
+// The PCs at which the latest run-loop turns ended; the oldest is overwritten first. A guest stuck
+// in a loop shows the same few addresses again and again.
+struct RecentPcs {
+    static constexpr unsigned kCount = 8;
+    u64 pc[kCount] = {};
+    unsigned long long turns = 0;
+
+    void add(u64 value) { pc[turns++ % kCount] = value; }
+};
+
+// Conventional names of the general registers, by number.
+constexpr const char* kRegisterNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// Says why path was refused: the system's reason if the file cannot be read, otherwise that what
+// it holds was not accepted.
+void reportRefusedProgram(const char* path) {
+    std::fflush(stdout);
+    if (access(path, R_OK) != 0) {
+        std::fprintf(stderr, "zorvan: cannot read '%s': %s\n", path, std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "zorvan: '%s' was not accepted as a program\n", path);
+    }
+}
+
+// One line, oldest turn first, so the last address is where the run ended.
+void reportRecentPcs(const RecentPcs& recent) {
+    if (recent.turns == 0) {
+        std::fprintf(stderr, "zorvan:   no run-loop turn was made\n");
+        return;
+    }
+    unsigned long long shown = recent.turns < RecentPcs::kCount ? recent.turns : RecentPcs::kCount;
+    std::fprintf(stderr, "zorvan:   last %llu of %llu run-loop turns ended at PC", shown, recent.turns);
+    for (unsigned long long turn = recent.turns - shown; turn < recent.turns; ++turn) {
+        std::fprintf(stderr, " 0x%8.8llx", (unsigned long long)recent.pc[turn % RecentPcs::kCount]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The low 64 bits of the general registers, four to a line.
+void reportRegisters() {
+    for (u32 row = 0; row < 32; row += 4) {
+        std::fputs("zorvan:  ", stderr);
+        for (u32 index = row; index < row + 4; ++index) {
+            std::fprintf(stderr, " %4s=%16.16llx", kRegisterNames[index], (unsigned long long)gpr(index));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// The machine's state after a run that did not end through Exit. Standard output is flushed first,
+// so the report follows the run's own lines when both streams go to one place.
+void reportUnfinishedRun(const char* reason, const RecentPcs& recent) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zorvan: %s after %llu instructions\n", reason, (unsigned long long)MipsCpu.InstrNumber);
+    std::fprintf(stderr, "zorvan:   entry point 0x%8.8x, PC 0x%8.8llx, COP0 status 0x%8.8llx\n", MipsCpu.EntryPoint,
+                 (unsigned long long)MipsCpu.PC, (unsigned long long)MipsCpu.COP0[COP0_STATUS]);
+    reportRecentPcs(recent);
+    reportRegisters();
+}
+
 }  // namespace
 
 // Runs the initialisation steps until the run loop takes over.
 bool StartProgramHeadless(const char* path) {
     installHeadlessHooks();
-    if (!SetElfToExecute(path)) return false;
+    if (!SetElfToExecute(path)) {
+        reportRefusedProgram(path);
+        return false;
+    }
     RestartInitSequence();
     // Loops until some init step calls Shell.InstallRunLoop, and fails as soon as a step calls
-    // Shell.ExitApplication.
+    // Shell.ExitApplication. The steps are counted so that the message can name the failing one.
+    unsigned long long steps = 0;
     while (!headless.runLoopInstalled) {
         ZorvanInitProc();
-        if (headless.exitRequested) return false;
+        ++steps;
+        if (headless.exitRequested) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "zorvan: initialisation asked to exit in step %llu, the program was not run\n", steps);
+            return false;
+        }
     }
     return true;
 }
 
 // The budget is checked against the CPU's total InstrNumber after each ZorvanMainEmuProc call, so
 // the count can pass it by up to one call's work. An Exit code is masked to its low byte: Exit 257
-// returns 1.
+// returns 1. The two endings without Exit also report the machine's state on standard error.
 int RunUntilPaused(unsigned long long budget) {
+    RecentPcs recent;
     while (MipsCpu.RunState != RUNSTATE_PAUSED) {
         ZorvanMainEmuProc();
+        recent.add(MipsCpu.PC);
         if (MipsCpu.InstrNumber >= budget && MipsCpu.RunState != RUNSTATE_PAUSED) {
             PrintfToEmuOutput("Headless: instruction budget of %llu spent at PC = 0x%8.8llx", budget,
                               (unsigned long long)MipsCpu.PC);
+            reportUnfinishedRun("instruction budget spent", recent);
             return HEADLESS_BUDGET_SPENT;
         }
     }
     if (GuestExit.Called) return int(GuestExit.Code & 0xFF);
     PrintfToEmuOutput("Headless: machine paused at PC = 0x%8.8llx without Exit", (unsigned long long)MipsCpu.PC);
+    reportUnfinishedRun("machine paused without Exit", recent);
     return HEADLESS_STOPPED;
 }
 
@@ -194,7 +282,11 @@
     ChooseOffscreenVideo();
     installHeadlessSinks(options.trace);
     // Opened after the move, so output.txt is created in the executable's folder.
-    if (OpenOutputFile("output.txt")) PrintToOutputFile("Zorvan - best psx2 emulator\n");
+    if (OpenOutputFile("output.txt")) {
+        PrintToOutputFile("Zorvan - best psx2 emulator\n");
+    } else {
+        std::fprintf(stderr, "zorvan: cannot open output.txt, nothing is written to it\n");
+    }
     ZorvanLoadConfig();
     LoadConfiguredPlugins();
 
